In a batch run, a row with more cells than the header has names is reported as an error, yet it still comes out with computed values. Such a row usually holds an unquoted comma, as in 1,000.00, so those values belong to a different case. The row should keep its error text and exit status but show no values, as a row with a refused setting does.

The batch loop pairs cells with header names by position and stops at the shorter of the two lists. If cells are left over, it adds "more cells than header names" to the problems and sets `usage`, which makes the status 2. The values, however, come from `answer(tc)`, which drops them only when `tc.anyRefused()` is true. A leftover cell never reaches `tc.apply`, so the `ToolCase` knows nothing of it. If the cells that did reach it were acceptable, the row gets a full set of values next to its error.

Those values are misleading, because a leftover cell usually means that a comma has split a value. Take a header of two names, the second being an amount, and the row `5,1,000.00`. It reads as three cells: `5`, `1` and `000.00`. Under the present lines the amount becomes 1, and if both settings are accepted, the row shows the values for an amount of 1 together with the error text. Under the new lines the same row has its value cells empty in CSV, or null in JSON, with the same error text and the same status 2. This is the rule that `answer` already states for a refused setting: the case is not the one asked for, so it gets no values.

I let `answer` take a second argument, `surplusCells`, which defaults to false, so a call that passes only the `ToolCase` behaves as before. The alternative is to have `ToolCase` mark itself as refused, but it takes settings one at a time and has no notion of a row, so the knowledge belongs in the batch loop. Skipping the row altogether would be worse, because its problems would disappear from the output and later rows would no longer line up with the input. I also keep applying the cells that have a name, so any problems they raise are still listed in the same order.

One edge case is a leftover cell that is empty, which a trailing comma produces. It is tempting to let such a row keep its values, but an empty last cell does not show that the others are in place. With the amount as the first of two names, the row `1,000.00,` also gives three cells; the third is empty, yet the amount is still cut to 1. I therefore withhold the values for any surplus. Such a row already ends with status 2, so it does not change from success to failure. A short row is unaffected, since its remaining settings simply stay at their start values.

A test should run a batch with one good row and one row with a surplus cell, in both CSV and JSON. It should check that the good row keeps its values, that the other row has none but still carries "more cells than header names", and that the status is 2. A case with the surplus row first is also worth having, because the CSV header line takes its names from the first row's values; `withoutValues` keeps the names, so that line should stay complete.

@@ -32,10 +32,13 @@
   for (const auto &e : tc.errors()) std::cerr << "error: " << errorLine(e) << "\n";
 }
 
-// A case with a refused setting is not the case asked for: it gets no values.
-std::vector<OutputValue> answer(const ToolCase &tc) {
+// A case with a refused setting is not the case asked for: it gets no values. The same holds for a
+// batch row with surplus cells, which the ToolCase never sees: its cells may stand under the wrong
+// names.
+std::vector<OutputValue> answer(const ToolCase &tc, bool surplusCells = false) {
   auto values = caseValues(tc.valuationCase());
-  return tc.anyRefused() ? withoutValues(std::move(values)) : values;
+  const bool otherCase = tc.anyRefused() || surplusCells;
+  return otherCase ? withoutValues(std::move(values)) : values;
 }
 
 }  // namespace
@@ -121,8 +124,12 @@
     ToolCase tc(rates, options);
     std::vector<std::string> problems;
     bool usage = false;
-    // A short row leaves its remaining settings at their start values; extra cells are reported
-    // below.
+    // Surplus cells mostly come from an unquoted comma inside a value ("1,000.00"), which cuts that
+    // value short and moves the cells after it. An empty surplus cell proves no better: the shift
+    // may have pushed an empty last cell out. So any surplus costs the row its values.
+    const bool surplus = row->size() > header->size();
+    // A short row leaves its remaining settings at their start values. In a row with surplus cells
+    // those that have a name are still applied, so that their problems are listed too.
     for (std::size_t i = 0; i < header->size() && i < row->size(); ++i) {
       if ((*row)[i].empty()) continue;  // an empty cell keeps the start value
       if (!tc.apply((*header)[i], (*row)[i])) {
@@ -130,7 +137,7 @@
         usage = true;
       }
     }
-    if (row->size() > header->size()) {
+    if (surplus) {
       problems.push_back("more cells than header names");
       usage = true;
     }
@@ -139,7 +146,7 @@
     // The worst status wins: rows ending 1, 2, 1 give 2, because 1 is set only over 0.
     if (usage) status = 2;
     else if (!tc.errors().empty() && status == 0) status = 1;
-    const auto values = answer(tc);
+    const auto values = answer(tc, surplus);
     if (json) {
       Json j = toJson(values);
       j["errors"] = problems;
